The ring effect in the colour X reference walks 24 * amount radii with 359 angles each, however small the plane is. Once the circles have outgrown the plane, that work touches no pixel. At the largest 16-bit amount, 32767, a tiny plane still costs about 282 million sine and cosine pairs, which makes large amounts impractical to compare against the kernel. The time the ring takes should be bounded by where its centre lies relative to the plane, not by the amount. The resulting bytes must stay exactly the same for every amount and centre, including centres outside the plane and non-finite ones.

The defect is in how much `ring()` does, not in what it writes. It sets `n` to 24 * amount and runs `r` from 1 to `n`, and for each radius it tries the angles 359 down to 1. Each pair costs a sine, a cosine and two roundings before the bounds test discards points outside the plane. Nothing stops the loop once the circles have grown past the last corner.

On a 64 by 64 plane with a = 32 and b = 32, the centre is column 32, row 32. The farthest pixel is (64, 64), about 45.25 away. With amount 32767, `n` is 786408, so the present loop evaluates 786408 * 359 = 282320472 points, and every radius beyond 46 contributes nothing. The record documents the amount as a sign-extended 16-bit value, so this is a legitimate input and not an absurd one.

The tempting shortcut is to make `n` smaller, but that would be wrong. The factor `f` is 2 - r / `n`, so `n` determines the brightness of every radius as well as the end of the loop. It has to remain 24 * amount, and only the range that `r` covers may shrink. The comment on `f` speaks of the last radius, which becomes ambiguous once the loop can stop earlier, so I word it in terms of radius `n` instead.

Another idea is to stop at the first radius that hits no pixel. That fails too. A centre outside the plane misses with its first radii and hits later, and at large radii the 359 angles leave gaps wide enough for one circle to miss a small plane that the next one hits. The range therefore has to come from geometry, before the loop starts.

The geometry is simple. A pixel can be hit at radius r if the exact point on the circle rounds to it. Rounding moves each coordinate by at most 0.5, so the point moves by at most the square root of 0.5, about 0.71. The pixel's own distance from the centre therefore differs from r by less than 1. If I take the distances to the nearest and farthest pixel and widen the range by 1 at each end, every radius that can hit something is included. The remaining slack of nearly 0.3 is far more than the floating-point error at these magnitudes. The float constant `k` only shifts the angle slightly and does not change the radius.

For the 64 by 64 example, the nearest distance is 0, so the range starts at 1, and the farthest distance of 45.25 gives an end of 47. That is 47 * 359 = 16873 points instead of 282 million. With amount 1, `n` is 24, which is below 47, so the loop still runs from 1 to 24. For a centre at a = -100 on the same plane, with b still 32, the nearest pixel is 101 away and the farthest about 167.09, so the loop covers radii 100 to 169. Below that range the circles end short of column 1.

Extreme centres need care, because `a` and `b` are arbitrary floats. A finite but enormous centre gives a distance that does not fit a 64-bit integer, and converting it would be undefined behaviour. I therefore limit both ends against `n` while they are still doubles. The start is clamped to at most `n` + 1, so a centre too far away produces an empty range. That matches today's result, where every point fails the bounds test.

A NaN or infinite centre needs its own answer, since NaN would pass through the clamp. Today `roundToInt32` returns the most negative 32-bit integer for such a coordinate, the bounds test rejects it, and the plane stays as it was. Returning an empty range for a non-finite centre gives the same outcome without walking any radius.

The radii that remain are visited in the same ascending order with the same descending angles. This matters because a pixel can be scaled several times, with rounding after each step. I leave the sine and cosine expressions in place instead of tabulating them, so the reference stays easy to read. The row centre `H - b` gets a name because both the range and the rounding need it, and its value is unchanged. The comment on the class promises effects written out step by step, so it should admit this one omission.

The agreement test compares this result with the kernel, so the existing comparisons should keep holding. A useful extra check would use amount 32767 on a small plane, with one centre inside and one well outside it. Another would use a NaN or infinite centre and expect the plane back unchanged. The kernel itself may still walk all the radii at a large amount, so its own running time has to be checked before such a case goes in.

@@ -3,7 +3,8 @@
  * can compare the kernel's output with it. referenceColorX wraps the bytes in a Reference, and its
  * run picks one effect from the op code and amount. Every effect reads and writes pixels through
  * P, which takes 1-based columns and rows with four bytes per pixel. pixelWord and kernelCall turn
- * a ColorXCall into the pixel word and the kernel call the engine makes.
+ * a ColorXCall into the pixel word and the kernel call the engine makes. The ring visits just the
+ * radii that can reach the plane, so a large amount on a small plane stays cheap to compare.
  */
 #include "tests/engine/ColorXReference.h"
 
@@ -17,8 +18,9 @@
 namespace quillon::testsupport {
 namespace {
 
-// Each effect written out plainly, one byte at a time, in the order of its steps. Channel c is
-// 0 for blue, 1 for green, 2 for red.
+// Each effect written out plainly, one byte at a time, in the order of its steps. The one omission
+// is in the ring, which passes over radii too small or too large to touch a pixel of the plane;
+// they would change no byte. Channel c is 0 for blue, 1 for green, 2 for red.
 class Reference {
 public:
     // The byte vector is changed in place and must hold at least 4 * width * height bytes; a and b
@@ -92,6 +94,33 @@
         return R;
     }
 
+    // How far the nearest and the farthest of the pixels 1 to last lie from centre along one axis.
+    // With last = 64 a centre at -100 gives 101 and 164, a centre at 32 gives 0 and 32.
+    static double nearestAlong(double centre, std::int64_t last) {
+        return std::max({0.0, 1 - centre, centre - double(last)});
+    }
+    static double farthestAlong(double centre, std::int64_t last) {
+        return std::max(std::abs(centre - 1), std::abs(centre - double(last)));
+    }
+
+    // Radii first to last, both included; empty when first > last.
+    struct RadiusRange {
+        std::int64_t first, last;
+    };
+
+    // The radii among 1 to n whose circle around the centre can meet a pixel of the plane.
+    RadiusRange radiiMeetingPlane(double column, double row, std::int64_t n) const {
+        // No point around such a centre converts to a pixel.
+        if (!std::isfinite(column) || !std::isfinite(row)) return {1, 0};
+        const double nearest = std::hypot(nearestAlong(column, W), nearestAlong(row, H));
+        const double farthest = std::hypot(farthestAlong(column, W), farthestAlong(row, H));
+        // Rounding to a pixel moves a point by at most sqrt(0.5), so one radius more at either end
+        // is enough. The limits apply before the conversion, as a distant centre would not fit.
+        const double first = std::clamp(std::floor(nearest - 1), 1.0, double(n) + 1);
+        const double last = std::min(std::ceil(farthest + 1), double(n));
+        return {std::int64_t(first), std::int64_t(last)};
+    }
+
     void dot() {
         // a and b are fractions of the width and height; x is capped at W, and a point left of
         // column 1 or below row 1 is dropped.
@@ -148,14 +177,17 @@
         // Here a and b place the centre in pixels, at column a and row H - b.
         const auto k = float(std::numbers::pi / 180);
         const std::int64_t n = 24 * std::int64_t{call_.amount};
-        for (std::int64_t r = 1; r <= n; ++r) {
-            // f falls from just under 2 at radius 1 to exactly 1 at the last radius, 24 * amount.
+        const double centreRow = H - b;
+        const RadiusRange radii = radiiMeetingPlane(a, centreRow, n);
+        for (std::int64_t r = radii.first; r <= radii.last; ++r) {
+            // f falls from just under 2 at radius 1 to exactly 1 at radius n = 24 * amount, even
+            // when the plane ends before that radius.
             const auto f = float(2 - double(r) / double(n));
             // Angle 0 is skipped, and a pixel met by several radius and angle pairs is scaled each
             // time.
             for (int g = 359; g >= 1; --g) {
                 const std::int32_t x = roundToInt32(a + r * std::sin(g * double(k)));
-                const std::int32_t y = roundToInt32((H - b) + r * std::cos(g * double(k)));
+                const std::int32_t y = roundToInt32(centreRow + r * std::cos(g * double(k)));
                 if (x < 1 || x > W || y < 1 || y > H) continue;
                 for (int c = 0; c < 3; ++c) {
                     const std::int32_t v = roundToInt32(P(x, y, c) * double(f));
